The INI fuzz target exercises parsing, serialising and setting an entry, but it never deletes anything. `Document` can also remove a key or a whole section, and a mistake there would silently lose or keep user settings without this target noticing. Please have the target also delete the entry it has just set, and then that entry's section. It should check that the reported results are right, that the deleted names are gone, and that the names of the other keys and sections survive in order. The remaining names should also hold after a second parse.

The target's opening comment states what it promises today: bytes round-trip, a set entry reads back, another entry keeps its value, and the C entry points stay inside their buffers. Deletion is absent from that list. `Document` also offers `DeleteKey` and `DeleteSection`, and both return whether the document changed. These operations drop lines from a user's file, so they deserve random input at least as much as setting does.

The calls to `SectionNames` and `KeyNames` near the start of the target discard their results, so today they can only expose a crash or a sanitizer report. Those two lists are exactly the "before" picture that a deletion check needs. I keep them as `sectionsBefore` and `keysBefore`, which still makes both calls for every input and gives their results a use.

The right place for the new checks is the end of the block that handles storable names. At that point the key has just read back correctly, both directly and after a second parse, so it certainly exists in the section. The first `DeleteKey` must therefore return true and the second must return false. Deleting for arbitrary names outside the block would mean predicting whether odd names, such as a blank key, match anything, and that would lead to guesses about the contract.

Checking only that `Value` returns nullopt would miss a deletion that takes too much. I compare the key names with the earlier list less the deleted key, using a small helper, `Without`, which trims the given name and matches with `EqualIgnoringCase`. Filtering the earlier list works whether the key was in the file originally or was introduced by the set. The existing comparison for `otherKey` stays, and I repeat it after the key deletion. To avoid writing the name comparison twice, I hold its result in `otherDiffers`.

Take the bytes `[a]\nx=1\ny=2\n` with section `a`, key `x`, value `5` and other key `y`. Under the present lines the target confirms that `x` reads `5` and `y` still reads `2`, and then it leaves the document alone. Under the new lines `DeleteKey` must return true and then false, `KeyNames` must give just `y`, and `y` must still read `2`. After that the section goes and `SectionNames` must be empty.

A repeated section is the more interesting case: `[a]\nx=1\n[b]\nz=3\n[A]\nX=2\n` with section `a` and key `x`. Sections of the same name act as one and names ignore letter case, so `DeleteKey` has to remove both entries. If it stopped at the first one, the second call would find `X=2`, return true, and abort the target. Nothing in the present lines would catch that. Once section `a` is gone, the section names must be just `b`.

For sections I am more careful about what I expect from one call. The description of `DeleteSection` speaks of a heading and the lines up to the next heading, while the general rule treats repeated sections as one. It does not say plainly whether a single call removes each repeat. I therefore require the first call to return true, since the heading must still be there after the key is deleted, and then repeat the call until it reports no change. This holds under either reading. A `DeleteSection` that always claims a change would loop, and libFuzzer's timeout would report it.

Both deletions are followed by a parse of the serialised document, with the same expected names. This matters because removing lines brings together lines that were not neighbours, and a CR ending may then meet a line that consists of LF alone. Those two join into one CR LF ending on the next parse, which changes the line count but not the names. Comparing names rather than lines is therefore the correct expectation. The opening comment gains a matching item so that it still describes the whole target.

@@ -2,6 +2,8 @@
 // - Any bytes parse and serialise back to exactly themselves.
 // - Setting one entry makes it read back (trimmed, unquoted), after a second parse too, and
 //   leaves the value of another entry as it was.
+// - Deleting that entry, and then its section, removes their names and keeps the names of the
+//   other keys and sections in order, after a second parse too.
 // - The C entry points read the same bytes from a file into buffers of any size without
 //   writing past them, and always end the copy with a NUL.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/profile/profile_document.h"
@@ -44,6 +47,16 @@
     if (name.find_first_of(forbidden) != std::string::npos) return false;
     const std::string t = Trimmed(name);
     return !t.empty() && t.front() != ';' && t.front() != '[';
+}
+
+// `names` in the same order, less those that match `name` as the document matches names.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::string& name) {
+    const std::string dropped = Trimmed(name);
+    std::vector<std::string> kept;
+    for (const std::string& n : names) {
+        if (!qbx::profile::EqualIgnoringCase(n, dropped)) kept.push_back(n);
+    }
+    return kept;
 }
 
 // A temporary file holding `bytes`, removed when it goes.
@@ -89,8 +102,8 @@
 
     Document doc = Document::Parse(bytes);
     if (doc.Serialize() != bytes) std::abort();
-    doc.SectionNames();
-    doc.KeyNames(section);
+    const std::vector<std::string> sectionsBefore = doc.SectionNames();
+    const std::vector<std::string> keysBefore = doc.KeyNames(section);
 
     if (Storable(section, "]") && Storable(key, "=") &&
         value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {
@@ -99,9 +112,25 @@
         if (doc.Value(section, key) != Unquoted(value)) std::abort();
         const Document again = Document::Parse(doc.Serialize());
         if (again.Value(section, key) != Unquoted(value)) std::abort();
-        if (!qbx::profile::EqualIgnoringCase(Trimmed(otherKey), Trimmed(key)) &&
-            doc.Value(section, otherKey) != otherBefore)
-            std::abort();
+        const bool otherDiffers =
+            !qbx::profile::EqualIgnoringCase(Trimmed(otherKey), Trimmed(key));
+        if (otherDiffers && doc.Value(section, otherKey) != otherBefore) std::abort();
+
+        // The key is there now, so the first deletion finds it and the second finds nothing.
+        const std::vector<std::string> otherKeys = Without(keysBefore, key);
+        if (!doc.DeleteKey(section, key) || doc.DeleteKey(section, key)) std::abort();
+        if (doc.Value(section, key) || doc.KeyNames(section) != otherKeys) std::abort();
+        if (otherDiffers && doc.Value(section, otherKey) != otherBefore) std::abort();
+        if (Document::Parse(doc.Serialize()).KeyNames(section) != otherKeys) std::abort();
+
+        // The heading is still there. The file may repeat it, so delete until nothing changes.
+        const std::vector<std::string> otherSections = Without(sectionsBefore, section);
+        if (!doc.DeleteSection(section)) std::abort();
+        while (doc.DeleteSection(section)) {
+        }
+        if (doc.SectionNames() != otherSections) std::abort();
+        if (!doc.KeyNames(section).empty()) std::abort();
+        if (Document::Parse(doc.Serialize()).SectionNames() != otherSections) std::abort();
     }
 
     if (bytes.find('\0') == std::string::npos && section.find('\0') == std::string::npos &&
